The capture assistant's autostart entry names the assistant by the path it had when the entry was written. If Pravik is later moved or reinstalled elsewhere, the entry still exists and still counts as on, so launching Pravik leaves it alone and the assistant no longer starts with the session. At launch, an entry that is still on but whose program can't be found should be pointed at the present assistant, if there is one, and the assistant started at once. The entry's other lines must survive, and an entry the user turned off must stay untouched.

At launch, `verifierAuLancement` asks two things: whether the `cleCoupe` setting is `"true"`, and whether the file given by `fichierDemarrage()` exists. It calls `activerAssistant(true)` only when the setting is not `"true"` and the file is missing. An existing file therefore ends the matter, whatever it contains.

That is too weak, because the entry carries a command as well as a state. The `Exec` value is probably an absolute path whenever the assistant sits beside the main program, so it goes stale as soon as the installation folder changes. `assistantActif` doesn't notice either, since it looks only at `Hidden` and `X-GNOME-Autostart-enabled`. The menu toggle takes its checked state from that function, so it shows the assistant as on while the session has nothing to start.

Take an entry with `Exec=/opt/ancien/pravik-capture`, with Pravik now running from `/opt/nouveau` and the old folder gone. Under the present lines the file exists, the condition is false, and the dead path stays there at every launch. Under the new lines the old path resolves to nothing, the value becomes `/opt/nouveau/pravik-capture`, and the assistant is asked to start right away.

The simplest cure would be to call `activerAssistant(true)` whenever the command differs from the one I would write today. I reject it for two reasons. It would overwrite the whole file, including whatever the desktop's settings have put there, such as a start delay. It would also take the entry away from another installation that still works, or from a user who deliberately wrapped the command. So the test is whether the named program can still be found, and only the `Exec` line is replaced.

To make that test I have to read the program back from the value, which means undoing what `ligneExec` does. `programmeLance` works in the same two layers, in reverse: first the string escapes of the desktop file, then the quoting of the command, where a backslash inside double quotes protects the next character and `%%` stands for a single `%`. It stops at the first space outside quotes, because only the program matters. Comparing the raw text with a path would fail on an ordinary folder name: for `"/opt/Mes outils/pravik-capture"` the quotes are part of the value, and a naive check would call a healthy entry broken. Likewise `/opt/50%%/pravik-capture` has to be looked up as `/opt/50%/pravik-capture`.

For the lookup I use `QStandardPaths::findExecutable`. It checks an absolute path directly and searches the `PATH` for a bare name, so both forms of command go through one call. An entry that starts `env` with arguments is left alone as long as `env` is found, which suits me, because I can't judge what a hand-written command is meant to do.

The same lookup is applied first to the replacement. `programmeAssistant()` probably falls back to a bare name when no assistant sits beside the program, and that name may not resolve. Swapping one dead command for another gains nothing, so `entreeReparee` gives no result in that case and the file keeps its content. It also gives no result when the file can't be opened or holds no `Exec` line.

The user's choice comes first. When `cleCoupe` is `"true"`, the function returns before looking at the file. When the entry is off through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, `assistantActif()` is false and no repair is attempted. If the user turns it back on in the desktop's settings, the next launch of Pravik finds it active and corrects the path then. The existing comment says that only a missing entry is written again, which would no longer be true, so it has to mention the repair.

Writing should keep going through `ecrireEntree`, which uses `QSaveFile` and words its failures with `moteur::causeFichier`. It currently always writes `entree()`, so I let it take the content, and `activerAssistant` passes `entree()` explicitly. A failed repair logs the same `Assistant de capture : …` warning as a failed switch, and the assistant is not started. I don't emit `Etat::change` after a repair, since the entry was active before and still is. The setting isn't written either, because the user has chosen nothing.

Both `assistantActif` and the repair need to split a line at `=` and ignore the surrounding spaces. I move that into `cleEtValeur` rather than write it twice. A line without `=` yields an empty key, which matches none of the names compared, so `assistantActif` still passes over it as its `continue` does today. A commented line such as `#Exec=…` has the key `#Exec` and is not mistaken for the command.

One loss is accepted: arguments after a program that has vanished go with the old command, since the whole `Exec` value is replaced. Keeping them would mean passing options of unknown meaning to a freshly located assistant. Only the first `Exec` line is considered, which is the main one because the `[Desktop Entry]` group comes first in such a file. The lines are joined again with the same `\n` they were split on, so the rest of the content comes through as it was.

A test should place an executable `pravik-capture` beside the test program, write an active entry with a vanished path and an extra key, call `verifierAuLancement`, and expect the new `Exec` value with the extra key intact. It should repeat this with each of the two off markers and expect identical bytes. An entry naming an existing executable under a folder with a space, a `%` or a `$` should also come back unchanged, which pins `programmeLance` to `ligneExec`. Finally, with no assistant to be found, the stale entry should remain as it was.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <utility>
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -66,6 +68,51 @@
 
 namespace {
 
+// The key and the value of a line, without the spaces around "=", which do
+// not count in a desktop entry; an empty key when the line has no "=".
+std::pair<QByteArray, QByteArray> cleEtValeur(const QByteArray& ligne)
+{
+    const qsizetype egal = ligne.indexOf('=');
+    if (egal < 0)
+        return {};
+    return {ligne.left(egal).trimmed(), ligne.mid(egal + 1).trimmed()};
+}
+
+// The program that an Exec value starts, without its arguments: ligneExec()
+// read backwards, the string's own escapes first, then the quoting.
+QString programmeLance(const QString& valeur)
+{
+    static const QString codes = QStringLiteral("sntr");
+    static const QString signes = QStringLiteral(" \n\t\r");
+    QString commande;
+    for (qsizetype i = 0; i < valeur.size(); ++i) {
+        if (valeur[i] == u'\\' && i + 1 < valeur.size()) {
+            const qsizetype code = codes.indexOf(valeur[++i]);
+            commande += code < 0 ? valeur[i] : signes[code];
+        } else {
+            commande += valeur[i];
+        }
+    }
+    QString programme;
+    bool cite = false;
+    for (qsizetype i = 0; i < commande.size(); ++i) {
+        const QChar c = commande.at(i);
+        const QChar suivant = i + 1 < commande.size() ? commande.at(i + 1) : QChar();
+        if (c == u'"') {
+            cite = !cite;
+        } else if (c == u' ' && !cite) {
+            break;
+        } else {
+            programme += c;
+            if (c == u'%' && suivant == u'%')
+                ++i;
+            else if (c == u'\\' && cite && !suivant.isNull())
+                programme.back() = commande.at(++i);
+        }
+    }
+    return programme;
+}
+
 QByteArray entree()
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -80,13 +127,35 @@
         .toUtf8();
 }
 
-std::optional<QString> ecrireEntree()
+// The present entry with its Exec line pointed at the assistant's new place,
+// the other lines kept; nothing when its program is still found, or when
+// there is no assistant to put instead.
+std::optional<QByteArray> entreeReparee()
+{
+    const QString programme = programmeAssistant();
+    QFile fichier(fichierDemarrage());
+    if (QStandardPaths::findExecutable(programme).isEmpty() || !fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArrayList lignes = fichier.readAll().split('\n');
+    for (QByteArray& ligne : lignes) {
+        const auto [cle, valeur] = cleEtValeur(ligne);
+        if (cle != "Exec")
+            continue;
+        if (!QStandardPaths::findExecutable(programmeLance(QString::fromUtf8(valeur))).isEmpty())
+            return std::nullopt;
+        ligne = "Exec=" + ligneExec(programme).toUtf8();
+        return lignes.join('\n');
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> ecrireEntree(const QByteArray& contenu)
 {
     const QString chemin = fichierDemarrage();
     if (!QDir().mkpath(QFileInfo(chemin).path()))
         return QStringLiteral("le dossier %1 ne peut pas être créé").arg(QFileInfo(chemin).path());
     QSaveFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(entree()) < 0 || !fichier.commit())
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) < 0 || !fichier.commit())
         return moteur::causeFichier(fichier, moteur::Acces::ecriture);
     return std::nullopt;
 }
@@ -121,12 +190,7 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& ligne : fichier.readAll().split('\n')) {
-        // Spaces around "=" do not count in a desktop entry.
-        const qsizetype egal = ligne.indexOf('=');
-        if (egal < 0)
-            continue;
-        const QByteArray cle = ligne.left(egal).trimmed();
-        const QByteArray valeur = ligne.mid(egal + 1).trimmed();
+        const auto [cle, valeur] = cleEtValeur(ligne);
         if ((cle == "Hidden" && valeur == "true") || (cle == "X-GNOME-Autostart-enabled" && valeur == "false"))
             return false;
     }
@@ -141,7 +205,7 @@
 
 bool activerAssistant(bool actif)
 {
-    const std::optional<QString> erreur = actif ? ecrireEntree() : retirerEntree();
+    const std::optional<QString> erreur = actif ? ecrireEntree(entree()) : retirerEntree();
     if (erreur) {
         qWarning().noquote() << QStringLiteral("Assistant de capture : %1").arg(*erreur);
     } else {
@@ -155,10 +219,22 @@
 
 void verifierAuLancement()
 {
+    if (QSettings().value(cleCoupe).toString() == QStringLiteral("true"))
+        return;
+    if (!QFileInfo::exists(fichierDemarrage())) {
+        activerAssistant(true);
+        return;
+    }
     // An entry turned off in the desktop's start-up settings is the user's
-    // choice as much as the toggle's: only a missing one is written again.
-    if (QSettings().value(cleCoupe).toString() != QStringLiteral("true") && !QFileInfo::exists(fichierDemarrage()))
-        activerAssistant(true);
+    // choice as much as the toggle's: only one still on is repaired, when the
+    // program it starts is gone.
+    const std::optional<QByteArray> reparee = assistantActif() ? entreeReparee() : std::nullopt;
+    if (!reparee)
+        return;
+    if (const std::optional<QString> erreur = ecrireEntree(*reparee))
+        qWarning().noquote() << QStringLiteral("Assistant de capture : %1").arg(*erreur);
+    else
+        demarrerAssistant();
 }
 
 void demanderCapture()
